The window bench can hang forever, and it can hide a failing game. If the game stops responding, the bench waits for it without limit, both when it expects the game to quit and when it tells it to stop. A start-up run that shows no picture is silently left out of the start-up figures, and a crash on exit goes unnoticed. Waits for the game and for Xvfb to end should be bounded. A missing picture or level frame should end the bench with an error saying how the game ended. A bad exit after a complete run should be reported and make the bench return 1, with the figures still printed.

The bench starts the game as a child process, reads its reports of presents, and then has to see the child end. It handles that last part loosely. GameRun::waitForExit calls waitpid with no status pointer and no time limit, so it learns nothing about how the game ended and can block forever.

The unbounded wait matters most for the programs a bench is meant to examine. Suppose a start-up run is given "--frames" "20", shows its first picture and then deadlocks while shutting down. waitForFrame(0, 20) returns a good time, the sample is stored, and run.waitForExit() then never returns. The bench prints nothing more, and whoever started it has to work out which process is stuck.

The destructor of GameRun looks like a safety net, but it has the same weakness. It sends SIGTERM and then calls waitpid without a limit. A windowed program often turns SIGTERM into a quit request for its own event loop, and that is probably so for this game. A game whose loop has stopped turning would then never act on the signal. VirtualScreen::stop uses the same pair of calls for Xvfb, so it can block in the same way.

The second problem is silence. In the start-up loop a sample is stored only if first >= 0, and there is no else branch. If two of the five runs crash before their first picture, the loop carries on with three values in startups and three in startupCpu, and nothing is said. The figures printed at the end then describe only the runs that happened to work, although the comment above the loop promises five.

The third problem is that the exit status is discarded. A game that shows every picture and then dies with a segmentation fault during shutdown looks the same as one that quits cleanly, and main returns 0. A related weakness is the message "the level never got to frame", which appears both when the game is merely too slow and when it crashed, with no hint as to which of the two happened.

I start with two small helpers next to the other process functions, so that the game and Xvfb share them. waitUpTo polls waitpid with WNOHANG every 10 ms until the child is gone or the time is up. stopChild sends SIGTERM, allows STOP_SECONDS, which is 5, and then sends SIGKILL. The final waitpid after SIGKILL has no limit, but a process cannot catch or ignore that signal, so in practice this wait is short.

Polling is the simplest choice here. An alarm signal or a SIGCHLD handler would bring signal handling into a program that already runs a reader thread, and a blocking waitpid on a helper thread would itself need a way to be cancelled. The polling cannot distort the figures of a run, because waitForExit is called only after the presents, CPU and memory of that run have been taken.

waitForExit then takes a time limit and returns an Ending, which holds a flag for a clean end and a text for the message. A clean end means that the game ended by itself, within the limit, with status 0. The other cases are a non-zero status, a signal, a game that had to be stopped, and a game that never started because the spawn failed. A game killed by signal 11 gives "was ended by signal 11", where the present code gives nothing.

There is one ordering detail in waitForExit. The reader thread uses m_pid to read the CPU time at the first present, while the present waitForExit sets m_pid to -1 without waiting for that thread. I join the reader once the child is gone and before m_pid is cleared. This removes the race, and it also means that any last words the game wrote to stderr are passed on before the bench prints its own message. The destructor already checks joinable(), so the earlier join does not disturb it.

In main I separate two kinds of failure. If a run never shows what it has to show, there is nothing to measure, so the bench gives up and returns 1, as it already does when the main run shows nothing. A start-up run without a picture now falls under that rule, so a start-up median always rests on five samples. I considered keeping the partial set and printing its size, but a median over the surviving runs would flatter a build that crashes now and then.

If a run shows everything and only ends badly, its figures were taken before the end and remain valid. Throwing away the whole measurement would waste a long run, so the bench names the run on stderr, goes on, prints the figures and returns 1 at the end. For example, if start-up run 3 shows its picture after 210 ms and then hangs on exit, the present loop stores 210 and blocks for good. With the new behaviour 210 is still stored, the game is stopped after EXIT_SECONDS and at most STOP_SECONDS more, the line "start3: the game was still running and had to be stopped" appears, and the remaining runs follow.

EXIT_SECONDS is 30 because the limit must not punish a slow but healthy game. After the present of LEVEL_TO the script still has a short stretch of frames before it quits, and on software GL those may come slowly. When giving up, the bench waits only STOP_SECONDS before it stops the game, since a game that has crashed is gone almost at once. The wait still has to be longer than zero: the pipe can close a moment before the process can be reaped, and an immediate check could call a crashed game still running.

The callers of the bench notice three things: the process now returns 1 in cases where it used to return 0, stderr carries extra text, and a single start-up without a picture ends the run early. With --save, Figures writes its file in its destructor, so giving up early leaves a file without figures, just as the existing early returns in main do. The header comment should state the new exit status, since a script may rely on it.

A check of this needs only small stand-in programs passed with --binary. One that exits at once should give "start0: the game showed nothing; the game ended with status 0" and a result of 1. One that prints a present line, ignores SIGTERM and sleeps should be killed within about 35 seconds per start-up run. One that reports all its presents and then returns 3 should still produce the figures, together with a complaint for each run and a final result of 1.

@@ -12,6 +12,10 @@
 // --old runs a binary from before --report-presents and --window-path: it is
 // told to report through the environment (QD_REPORT_PRESENTS) and given
 // neither option.
+//
+// Ends with 1 when a run of the game does not show what it has to, or does not
+// end by itself with status 0; a game that hangs is stopped. In the second case
+// the figures were taken before the end, and are printed all the same.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -112,6 +116,38 @@
     return pid;
 }
 
+// How long the game may take to end by itself once its frames or its script are
+// done, and how long any child may take to end once it is told to.
+constexpr double EXIT_SECONDS = 30, STOP_SECONDS = 5;
+
+// How a run of the game ended: whether by itself with status 0, and in words
+// that follow "the game".
+struct Ending {
+    bool good;
+    std::string text;
+};
+
+// Waits for a child to end, at most this long; answers whether it did, with its
+// status as waitpid gives it.
+bool waitUpTo(pid_t pid, double timeoutSeconds, int& status) {
+    const Clock::time_point from = Clock::now();
+    // waitpid answers 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (secondsSince(from) >= timeoutSeconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a child: asks it to, and kills it when it does not in time.
+void stopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitUpTo(pid, STOP_SECONDS, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // The virtual X server, for as long as the bench runs.
 class VirtualScreen {
   public:
@@ -140,8 +176,7 @@
   private:
     void stop() {
         if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        stopChild(m_pid);
         m_pid = -1;
     }
     std::string m_display;
@@ -168,10 +203,7 @@
         m_reader = std::thread([this, fd = fds[0]] { read(fd); });
     }
     ~GameRun() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0) stopChild(m_pid);
         if (m_reader.joinable()) m_reader.join();
     }
     GameRun(const GameRun&) = delete;
@@ -210,9 +242,20 @@
         }
         return {n, pixels};
     }
-    void waitForExit() {
-        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    // Waits for the game to end by itself, at most this long, and answers how it
+    // ended. A game that goes on past that is stopped.
+    Ending waitForExit(double timeoutSeconds) {
+        if (m_pid <= 0) return {false, "did not start"};
+        int status = 0;
+        const bool ended = waitUpTo(m_pid, timeoutSeconds, status);
+        if (!ended) stopChild(m_pid);
+        // The reader uses m_pid, and may still have the game's last words to pass on.
+        if (m_reader.joinable()) m_reader.join();
         m_pid = -1;
+        if (!ended) return {false, "was still running and had to be stopped"};
+        if (WIFSIGNALED(status)) return {false, "was ended by signal " + std::to_string(WTERMSIG(status))};
+        const int code = WEXITSTATUS(status);
+        return {code == 0, "ended with status " + std::to_string(code)};
     }
 
   private:
@@ -330,24 +373,38 @@
     std::printf("window_bench: %s, path %s, on Xvfb %s\n", s.binary.c_str(), s.old ? "(old)" : s.path.c_str(),
                 s.display.c_str());
 
+    // For a run that did not show what it had to: says so, and how the game
+    // ended, which is often the reason. Answers the bench's exit status.
+    auto giveUp = [](GameRun& failed, const std::string& what) {
+        const Ending ending = failed.waitForExit(STOP_SECONDS);
+        std::fprintf(stderr, "%s; the game %s\n", what.c_str(), ending.text.c_str());
+        return 1;
+    };
+    // For a run that showed it all: its figures stand however the game ends,
+    // but a bad end is reported and makes the bench fail.
+    bool allEndedWell = true;
+    auto finish = [&allEndedWell](GameRun& done, const std::string& name) {
+        const Ending ending = done.waitForExit(EXIT_SECONDS);
+        if (ending.good) return;
+        std::fprintf(stderr, "%s: the game %s\n", name.c_str(), ending.text.c_str());
+        allEndedWell = false;
+    };
+
     // Start-up: from exec to the first picture on the screen, five times.
     std::vector<double> startups, startupCpu;
     for (int i = 0; i < 5; ++i) {
-        GameRun run(s, (work / ("start" + std::to_string(i))).string(), {"--frames", "20"});
+        const std::string name = "start" + std::to_string(i);
+        GameRun run(s, (work / name).string(), {"--frames", "20"});
         const double first = run.waitForFrame(0, 20);
-        if (first >= 0) {
-            startups.push_back(first * 1000);
-            startupCpu.push_back(run.cpuToFirst() * 1000);
-        }
-        run.waitForExit();
+        if (first < 0) return giveUp(run, name + ": the game showed nothing");
+        startups.push_back(first * 1000);
+        startupCpu.push_back(run.cpuToFirst() * 1000);
+        finish(run, name);
     }
 
     GameRun run(s, (work / "play").string(), {"--input", writeScript(work, s.shots)});
     const double shown = run.waitForFrame(0, 20);
-    if (shown < 0) {
-        std::fprintf(stderr, "the game showed nothing\n");
-        return 1;
-    }
+    if (shown < 0) return giveUp(run, "play: the game showed nothing");
     auto measure = [&](double from, double to, double cpuFrom, double xFrom) {
         const double seconds = to - from;
         const auto [presents, pixels] = run.presentsBetween(from, to);
@@ -366,19 +423,15 @@
     const double idleRss = rssMiB(run.pid());
 
     // Level 1, steered: timed between two frames' presents.
-    if (run.waitForFrame(LEVEL_FROM, 180) < 0) {
-        std::fprintf(stderr, "the level never got to frame %lld\n", LEVEL_FROM);
-        return 1;
-    }
+    if (run.waitForFrame(LEVEL_FROM, 180) < 0)
+        return giveUp(run, "the level never got to frame " + std::to_string(LEVEL_FROM));
     cpu0 = cpuSeconds(run.pid()), x0 = cpuSeconds(screen.pid());
     t0 = secondsSince(run.start());
-    if (run.waitForFrame(LEVEL_TO, 120) < 0) {
-        std::fprintf(stderr, "the level never got to frame %lld\n", LEVEL_TO);
-        return 1;
-    }
+    if (run.waitForFrame(LEVEL_TO, 120) < 0)
+        return giveUp(run, "the level never got to frame " + std::to_string(LEVEL_TO));
     const auto level = measure(t0, secondsSince(run.start()), cpu0, x0);
     const double levelRss = rssMiB(run.pid());
-    run.waitForExit();
+    finish(run, "play");
 
     fig.heading("Start menu, idle for 20 s");
     fig.row("idle.cpu", "game CPU, share of one core", idle.cpu * 100, "%", "<= 3 %");
@@ -397,5 +450,5 @@
     // On a busy machine the wall time above waits for the CPU; this does not.
     fig.row("startup.cpu", "CPU used by then, all threads, median", median(startupCpu), "ms");
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return allEndedWell ? 0 : 1;
+}
